When the map is drawn small, as in a narrow window or a thumbnail, the coastline shrinks in strict proportion to the frame. Once it is well under a device pixel wide, the ink is too faint to tell land from sea. The coast should stay readable in small frames, whether the land is drawn into pixels or through a painter. In tiny frames it must not become so heavy that it swamps small islands. Frames where the coast is already wide enough should look as they do now, and switching coastlines off should still remove them.

The coast's width is worked out in two places today, and both are purely proportional. In prepare, a raster frame hands m.rings.place the product style::kCoastWidth * c.scale * c.deviceScale, or 0 when c.coastlines is off. In paint, the vector route strokes land() with a pen of 2 * style::kCoastWidth * c.scale and then fills the land over it, so half of that stroke shows. Neither expression has a lower bound, so the visible coast narrows with c.scale without limit.

That matters because the coast is antialiased ink. The scan converter covers each pixel by exact area, so a coast 0.1 device pixels wide along a straight shore gives the pixels beside it roughly a tenth of the ink. The line is technically there but reads as nothing, in the small frames where the shape of the land most needs an edge.

I want a least width measured in device pixels, because fading is a matter of how much of a physical pixel is covered. Half a device pixel, kLeastCoast, is enough to leave a visible line without making it look bold. A floor in the target's units would be wrong on a dense screen: at a deviceScale of 2, a coast of 0.3 units is already 0.6 device pixels and needs no help. So the floor is divided by c.deviceScale before it is compared with the proportional width.

A floor alone goes wrong at the other end. In a really tiny frame, half a pixel of ink all round an island that is itself about a pixel across turns the island into a blot. I therefore limit the widening to kMostCoastWidening, three times the proportional width. The coast then still thins out as the frame becomes tiny, only later than it does now. The limit also means that a scale of 0 gives a width of 0 and not half a pixel of ink out of nowhere.

The rule belongs in one helper, coastWidth, that both routes call. Repeating the comparison in prepare and in paint would invite the two to drift apart, and the same map would then have a different coast on screen and in a vector drawing. The helper answers in the target's units, which the pen needs, and prepare multiplies by c.deviceScale. It returns 0 when c.coastlines is off, which place already takes to mean no coast, and paint strokes only when the width is positive. That last check is needed because a QPen of width 0 is a cosmetic pen and would still draw a line.

Take a deviceScale of 1 and a frame where style::kCoastWidth * c.scale comes to 0.3. Today place gets 0.3 and the pen is 0.6 wide; with the floor, place gets 0.5 and the pen is 1.0 wide. If the product is 0.1, place gets 0.1 today and the pen is 0.2 wide. The limit then applies, so they become 0.3 and 0.6. If the product is 0.8, the helper returns it untouched, and place and the pen get 0.8 and 1.6 as before.

I leave the graticule's width alone. The sea's own lines are probably drawn elsewhere at the same proportional width, and thickening them over the land only would make them change at the shore. MapRenderer takes the land's path, the bands and their rectangles from this layer, and none of those carries a coast width, so what it receives does not change. The new width depends only on the context's scale, device scale and coastlines flag. The layer's key should already cover these, the scale by way of the view and the target, but that is worth confirming.

A test should draw a small raster frame whose proportional coast is below half a device pixel and check that the shore is darker than proportional ink would make it. It should also check that a frame with a wide enough coast keeps its pixels, and that no ink appears with coastlines off on either route. Any existing comparison of very small frames against fixed pixels has to be checked, since those are the frames meant to change.

@@ -23,6 +23,14 @@
 
 // Height of the bands the land is filled in, in device pixels.
 constexpr double kBandHeight = 32;
+
+// The least width of the coast, in device pixels: a thinner one covers so little of each pixel
+// that it fades into the sea.
+constexpr double kLeastCoast = 0.5;
+
+// The most the coast is widened to reach that, as a factor of its width at the frame's scale: in
+// a tiny frame a coast of the full least width would drown the islands it runs round.
+constexpr double kMostCoastWidening = 3;
 
 QColor rgb(QRgb c) {
     return QColor::fromRgb(c);
@@ -65,6 +73,20 @@
          false);
 }
 
+// How wide the coast shows outside the land, in the target's units; 0 for no coast. It goes with
+// the frame's scale, but in a small frame is widened towards the least width that still shows.
+double coastWidth(const FrameContext& c) {
+    if (!c.coastlines)
+        return 0;
+    const double width = style::kCoastWidth * c.scale;
+    // Fixed in device pixels, so at a device scale of 2 it is 0.25 of the target's units.
+    const double least = kLeastCoast / c.deviceScale;
+    if (width >= least)
+        return width;
+    // With a least width of 0.5, a coast of 0.3 becomes 0.5, and one of 0.1 only 0.3.
+    return std::min(least, kMostCoastWidening * width);
+}
+
 } // namespace
 
 void LandLayer::buildLand(const FrameContext& g) {
@@ -251,8 +273,7 @@
     // Run again even over kept rings, since the coast's width may have changed. It is in device
     // pixels, and 0 means no coast.
     if (c.raster)
-        m.rings.place(drift::qt::fromQt(c.target), c.deviceScale,
-                      c.coastlines ? style::kCoastWidth * c.scale * c.deviceScale : 0);
+        m.rings.place(drift::qt::fromQt(c.target), c.deviceScale, coastWidth(c) * c.deviceScale);
 }
 
 void LandLayer::paint(QPainter& painter, const FrameContext& c, const FramePart& part) const {
@@ -278,10 +299,13 @@
     // Saved because the clips set below must not outlast this layer.
     painter.save();
     painter.setClipPath(c.viewport.outline());
-    if (c.coastlines) {
+    // The width prepare gives the raster frame's coast, here in the target's units. A pen of
+    // width 0 would still draw a line, so none is used then.
+    const double coast = coastWidth(c);
+    if (coast > 0) {
         // Twice as wide, under the land: only the part outside the land shows.
-        painter.strokePath(land(), QPen(rgb(colour::kInk), 2 * style::kCoastWidth * c.scale,
-                                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(land(), QPen(rgb(colour::kInk), 2 * coast, Qt::SolidLine, Qt::RoundCap,
+                                        Qt::RoundJoin));
     }
     painter.fillPath(land(), rgb(colour::kLand));
     if (c.graticule) {
